While someone types in the custom caption editor, the live reading speed turns every filled card into a finished caption page, with fresh uuids for the page and its lines, and then shows the figures of just one. It does this work even when the active card is empty and there is nothing to show. With many cards open, most of it is thrown away on each update. The live figures should cost one measured page at most, and that page needs no uuids because it is never saved. The figures shown and the pages that get created must stay the same.

The live reading speed goes through `buildCustomCaptionPagesWithTexts`, the same function that makes the pages to be inserted and saved. That function does two jobs in one pass. It fills a `customcaptions::PlanInput` and has the planner share out the span, then it wraps every planned page in a `QBCaptionPage` with a uuid, frames, a position, lines and a reading speed. Creation needs both jobs for every page, but the live figures do not.

In `updateLiveReadingSpeedForCreatePageTexts`, all the cards are styled and built, and only then does `builtPageIndexForActiveTextIndex` say which page belongs to the active card. A single element of `pages` goes to `updateCaptionStatsForLivePage`, and the others are destroyed when the function returns. If the active card has no text, the index is `customcaptions::kNotFound`, null is passed, and every page built was wasted.

Take twelve filled cards of two lines each, with room for all of them in the span. One update now makes twelve pages and twenty-four lines, which means thirty-six calls to `createUUID` and twelve reading speed calculations, to show one page's figures. The timeline's editor passes the page texts and the active index while the user works, so this probably happens on every keystroke.

The planning itself cannot be limited to the active card. The cards share one span, so the active page's edges depend on how many characters the other cards hold. Planning only the active card would stretch its page over the whole window and show a speed that is too low. The right place to cut is therefore between the plan and the model objects: plan everything, then build one page.

So I split the function along that line. `planCustomPages` takes over the settings, the high frame rate conversion and the shot changes, and returns what the planner returns. `pageFromPlan` makes the model page for one index of that plan. `buildCustomCaptionPagesWithTexts` keeps its signature and becomes a loop over the two, so the words override code that also calls it still gets a full list of pages with uuids.

I considered giving the existing function an extra argument for the wanted index, but it is a member declared in the header, and its result is a list. A list that holds one page in one mode and all of them in another would be awkward for callers to read. Two helpers in the anonymous namespace leave the class alone and let each caller say what it needs. They take the state and the caption context as arguments because they are not members.

The speaker name needs care. Today it goes on the first line when `pages.empty()` is true, which works only because the pages are made in order from the front. A page built alone has no such list to consult, so the condition becomes `index == 0`. Within the full loop the two conditions are true for the same page. For a live page at index 1 or higher, the name is correctly left off, while a name on the first page still counts as before in whatever `calculateReadingSpeed` does with it.

The order inside the page maker also has to survive. `calculateReadingSpeed` works from the page's own state, so frames, lines and the speaker name are still set before it runs. The existing reliance on the planner giving the first page at least one line, when a name is set, is unchanged as well.

The live page gets no uuids, neither on the page nor on its lines. `customLine` already has a switch for this, which the preview over the video uses, and `pageFromPlan` passes the same flag on for the page and its lines. Until now the live page had a new uuid on every update, so nothing could recognise it by that value from one update to the next. I still have to check that the statistics view does not require a non-empty uuid; I expect it to read only the figures.

In the create case, the index can be worked out first, because it depends only on the cut texts and not on the built pages. It must keep using the texts after `withoutPrefix`, since the plan is made from those. A first card that holds just the prefix then counts as empty in both places. When the index is `kNotFound`, the function skips styling and planning altogether and passes null, as it does now.

Consider the cards "Hello", "" and "Bye" with an empty prefix and a span that yields a page for each filled card. With `activeIndex` 2 the index is 1. The present code builds two pages and shows the second, whereas the new code plans two pages, builds the second alone and shows the same figures. With `activeIndex` 1 the present code builds two pages and shows null, while the new code shows null without planning anything.

The planner may return fewer pages than there are filled cards, and the present code guards against that by comparing the index with `pages.size()`. That check moves into `pageFromPlan`, which returns null when the index is at or past the end of the plan. The reopen path uses the same rule with index 0, so an empty plan still gives null there, just as `pages.empty()` does today. For the text "- Hello" with the prefix "- ", it still plans "Hello" and puts "- " on the page as its speaker name.

Two details follow from what the planner hands back. Its result is kept as `auto`, and the element is reached through `begin()` plus the index, so the new code does not restate the container type. Some comments would also become false: the one on `customLine` that names only the preview, the one saying the build function is shared with the live reading speed, and the one saying pages are built for all the cards. They are rewritten to match.

A test should pin down the results and not only the saving. For several cards, the figures of each active card should match those of the page at the same index from `buildCustomCaptionPagesWithTexts`, including the first card with a prefix and a later card without the name. An empty active card and a plan with too few pages should both give no live page. The pages from the build function should still have uuids on the page and on each line.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The uuid is left out for the preview over the video, whose page is only shown and never saved.
+// The uuid is left out on pages that are only shown or measured and never saved: the preview over
+// the video and the page behind the live reading speed.
 QBCaptionLinePtr customLine(const QBCaptionContextPtr& context, const QBStyledText& text, bool withUUID) {
   auto line = std::make_shared<QBCaptionLine>(context);
   if (withUUID) line->setUuid(createUUID());
@@ -47,52 +48,67 @@
   return texts;
 }
 
-}  // namespace
-
-// Turns typed texts into finished pages by letting the planner choose edges and lines, then
-// wrapping each planned page in a model object. It neither adds the pages to the loaded list nor
-// saves them, so creation and the live reading speed can share it. The result can be empty, and
-// callers check for that.
-std::vector<QBCaptionPagePtr> CaptionEditingController::buildCustomCaptionPagesWithTexts(
-    const QList<QBStyledText>& texts, int64_t startFrame, int64_t endFrame, const QString& speakerNamePrefix) const {
+// Lets the planner share the span among the texts and choose the edges and lines of their pages.
+// No model objects are made here, so creation can build every page of the plan and the live
+// reading speed just the one it shows. The plan can be empty.
+auto planCustomPages(AppState& ad, const QList<QBStyledText>& texts, int64_t startFrame, int64_t endFrame,
+                     const QString& speakerNamePrefix) {
   customcaptions::PlanInput input;
   input.texts = texts;
   input.startFrame = startFrame;
   input.endFrame = endFrame;
   input.prefixLength = speakerNamePrefix.size();
-  const QBFilePtr& file = ad_.currentFile();
+  const QBFilePtr& file = ad.currentFile();
   if (const QBCaptionSettingsPtr settings = file ? file->captionSettings() : nullptr) {
     // Both distances go through the high frame rate conversion before they reach the planner.
     // Without a file or its settings they keep the planner input's own defaults.
-    input.minGapFrames = ad_.convertFramesForHighFrameRate(settings->minGapFrames());
-    input.shotChangeBoundaryFrames = ad_.convertFramesForHighFrameRate(settings->shotChangeBoundaryFrames());
+    input.minGapFrames = ad.convertFramesForHighFrameRate(settings->minGapFrames());
+    input.shotChangeBoundaryFrames = ad.convertFramesForHighFrameRate(settings->shotChangeBoundaryFrames());
   }
   // Has to follow the settings above: shot changes are handed over only when the boundary distance
   // read there is above zero.
-  if (ad_.shotChangeFrames() && input.shotChangeBoundaryFrames > 0) {
-    const std::vector<int64_t> all(ad_.shotChangeFrames()->begin(), ad_.shotChangeFrames()->end());
+  if (ad.shotChangeFrames() && input.shotChangeBoundaryFrames > 0) {
+    const std::vector<int64_t> all(ad.shotChangeFrames()->begin(), ad.shotChangeFrames()->end());
     const std::span<const int64_t> cuts = shotchanges::cutsOf(all);  // without the "none found" marker
     input.shotChanges.assign(cuts.begin(), cuts.end());
   }
 
+  return customcaptions::planPages(input);
+}
+
+// The finished model page for one index of the plan, or null when the plan ends before it. Each
+// page is made from its own entry, so one can be built without the others.
+QBCaptionPagePtr pageFromPlan(const QBCaptionContextPtr& context, const auto& plan, int64_t index,
+                              const QString& speakerNamePrefix, bool withUUIDs) {
+  if (index >= int64_t(plan.size())) return nullptr;
+  const customcaptions::PlannedPage& planned = *(plan.begin() + index);
+  auto page = std::make_shared<QBCaptionPage>(context);
+  if (withUUIDs) page->setUuid(createUUID());
+  page->setStartFrame(planned.startFrame);
+  page->setEndFrame(planned.endFrame);
+  page->setPosition(QBCaptionPositionBottomCenter);
+  for (const QBStyledText& text : planned.lines) page->captionLines().append(customLine(context, text, withUUIDs));
+  // The name lands on the first line of the first page alone. Taking that line relies on the
+  // planner giving the page at least one.
+  if (index == 0 && !speakerNamePrefix.isEmpty()) page->captionLines().first()->setSpeakerName(speakerNamePrefix);
+  // Comes last because the speed is worked out from the page's own state, so edges, lines and
+  // speaker name must already be set.
+  page->calculateReadingSpeed();
+  return page;
+}
+
+}  // namespace
+
+// Turns typed texts into finished pages, ready to be saved: one model object with its uuids for
+// each page of the plan. It neither adds the pages to the loaded list nor saves them. The result
+// can be empty, and callers check for that.
+std::vector<QBCaptionPagePtr> CaptionEditingController::buildCustomCaptionPagesWithTexts(
+    const QList<QBStyledText>& texts, int64_t startFrame, int64_t endFrame, const QString& speakerNamePrefix) const {
+  const auto plan = planCustomPages(ad_, texts, startFrame, endFrame, speakerNamePrefix);
   const QBCaptionContextPtr context = captionsManager_.captionContext();
   std::vector<QBCaptionPagePtr> pages;
-  for (customcaptions::PlannedPage& planned : customcaptions::planPages(input)) {
-    auto page = std::make_shared<QBCaptionPage>(context);
-    page->setUuid(createUUID());
-    page->setStartFrame(planned.startFrame);
-    page->setEndFrame(planned.endFrame);
-    page->setPosition(QBCaptionPositionBottomCenter);
-    for (const QBStyledText& text : planned.lines) page->captionLines().append(customLine(context, text, true));
-    // The list is still empty only on the first pass, because a page is pushed at the end of the
-    // loop, so the name lands on the first line of the first page alone. Taking that line relies
-    // on the planner giving the page at least one.
-    if (pages.empty() && !speakerNamePrefix.isEmpty()) page->captionLines().first()->setSpeakerName(speakerNamePrefix);
-    // Comes last because the speed is worked out from the page's own state, so edges, lines and
-    // speaker name must already be set.
-    page->calculateReadingSpeed();
-    pages.push_back(std::move(page));
-  }
+  for (int64_t index = 0; index < int64_t(plan.size()); ++index)
+    pages.push_back(pageFromPlan(context, plan, index, speakerNamePrefix, true));
   return pages;
 }
 
@@ -210,8 +226,8 @@
                        [](const QString& text) { return !editortext::lines(text).isEmpty(); });
 }
 
-// Builds the pages for all the cards, not just the active one, because they share one span and the
-// active page's edges depend on the others. Only the active page's figures are then shown.
+// Plans all the cards, not just the active one, because they share one span and the active page's
+// edges depend on the others. Only the active page is then built, as only its figures are shown.
 void CaptionEditingController::updateLiveReadingSpeedForCreatePageTexts(const QStringList& texts, int64_t activeIndex,
                                                                         const QString& speakerNamePrefix,
                                                                         int64_t windowStartFrame,
@@ -219,18 +235,20 @@
   CaptionDisplayView* view = captionsManager_.displayView();
   if (!view) return;
   const QStringList cut = withoutPrefix(texts, speakerNamePrefix);
-  QList<QBStyledText> styled;
-  for (const QString& text : cut) styled.append(customtext::unstyledAttributedCustomText(text));
-  const std::vector<QBCaptionPagePtr> pages =
-      buildCustomCaptionPagesWithTexts(styled, windowStartFrame, windowEndFrame, speakerNamePrefix);
-  // Uses the cut texts, the same ones the pages were built from. A first card holding nothing but
-  // the prefix therefore counts as empty here too, and the index stays in step with the pages.
+  // Uses the cut texts, the same ones the plan is made from. A first card holding nothing but the
+  // prefix therefore counts as empty here too, and the index stays in step with the plan.
   const int64_t index = builtPageIndexForActiveTextIndex(activeIndex, cut);
-  // The planner may return fewer pages than there are filled cards, so the index is checked
-  // against the real count; null is passed when there is no page to show.
-  view->updateCaptionStatsForLivePage(index != customcaptions::kNotFound && index < int64_t(pages.size())
-                                          ? pages[size_t(index)]
-                                          : nullptr);
+  // Stays null when there is no page to show. An active card without text needs no plan at all.
+  QBCaptionPagePtr livePage;
+  if (index != customcaptions::kNotFound) {
+    QList<QBStyledText> styled;
+    for (const QString& text : cut) styled.append(customtext::unstyledAttributedCustomText(text));
+    const auto plan = planCustomPages(ad_, styled, windowStartFrame, windowEndFrame, speakerNamePrefix);
+    // The planner may return fewer pages than there are filled cards; an index past its last page
+    // gives null.
+    livePage = pageFromPlan(captionsManager_.captionContext(), plan, index, speakerNamePrefix, false);
+  }
+  view->updateCaptionStatsForLivePage(livePage);
 }
 
 // Measures the text on a temporary page over the reopened page's own frames, so the stored page
@@ -246,7 +264,7 @@
                                : text;
   // The prefix was cut from the text but is passed on here, so the name still reaches the built
   // page as its speaker name.
-  const std::vector<QBCaptionPagePtr> pages =
-      buildCustomCaptionPagesWithTexts({cut}, pageStartFrame, pageEndFrame, speakerNamePrefix);
-  view->updateCaptionStatsForLivePage(pages.empty() ? nullptr : pages.front());
-}
+  const auto plan = planCustomPages(ad_, {cut}, pageStartFrame, pageEndFrame, speakerNamePrefix);
+  view->updateCaptionStatsForLivePage(
+      pageFromPlan(captionsManager_.captionContext(), plan, 0, speakerNamePrefix, false));
+}
